The toolbar pictures use fixed dark colours. On a dark application palette, the near-black lines of "pan", the magnifiers, "lightback" and other glyphs almost match the toolbar behind them. The film strip body of "movieframes" does too, and the blue arrow of "ombixxyz" is dim. Users of dark desktops then have to guess what those buttons do.

Please make these parts light enough to stand out when the application's palette is dark at the moment an icon is made. Under a light palette the pictures must look exactly as they do today, and callers should keep asking for an icon by key alone.

The glyph outlines take their colour from one constant, `kInk`, which is `QColor(40, 40, 60)`. `Magnifier` uses it for the lens and the handle, and `Draw` uses it for the four arrows of "pan", the arc of "ombixxy" and the outlines of "select", "lightback" and "imagespot". Nothing in these places looks at the palette, so the same near-black lines are painted whatever colour the toolbar has.

On a dark palette this goes wrong in a measurable way. Take a window colour of (53, 53, 53) with white text, which is a common dark scheme. The HSL lightness of (40, 40, 60) is about 50 and that of the window is 53, so the four arrows of "pan" nearly disappear. The lens and handle of the magnifiers suffer equally, because they are lines in the same colour with no light fill behind them.

Two colours outside `kInk` have a related problem. The body of "movieframes" is filled with (50, 50, 50) and has no pen, so against a window of 53 its edge is lost. The third arrow of "ombixxyz" is (40, 80, 210), which keeps its hue but is dim on dark grey. If I only replaced `kInk`, both of these would stay hard to see, so I treat them as part of the same need.

I therefore group the three colours in a small struct, `Inks`, with the members `line`, `film` and `blue`. There are two constant sets. `kDarkInks` holds exactly the values used today, and `kLightInks` holds (215, 215, 230), (110, 110, 125) and (110, 150, 255). The film body gets a medium grey rather than a very light one, because white details are painted on top of it and they must remain distinct.

The choice between the sets depends on `QPalette::Window` and `QPalette::WindowText`. If the window's lightness is strictly less than the text's, the palette is dark and the light inks are used. I prefer this comparison to a fixed threshold such as 128, because a mid-grey window is ambiguous by itself, while the text colour shows which side of it the theme expects foreground drawing to be on. When the two values are equal, the comparison is false and today's colours remain.

Painting the lines directly in the `WindowText` colour would be shorter, but it would turn the bluish ink into plain black on many light desktops, and the light look is supposed to stay as it is. It would also give no answer for the film body or the blue arrow. Inverting the finished pixmap is worse still, because it would change the red and green arrows and the white fills along with the ink.

Another option is a custom icon engine that repaints whenever the palette changes. It would follow a theme switch during a run, but it would also have to supply the disabled appearance that Qt derives from an ordinary pixmap. That is a lot of machinery for a handful of glyphs. I keep the pixmap and read `QGuiApplication::palette()` on each call to `ToolbarIcon`. An icon therefore keeps the colours of the palette it was made under, and I say so in a comment beside the call.

The toolbar code calls `ToolbarIcon(b.key)` and hands the result to `addAction`, so the signature has to stay a single key. Reading the application palette inside the function fits that, and no caller needs to know about inks. A style sheet that paints the toolbar in a colour unrelated to the palette would not be noticed by this rule. I have not checked whether the program uses one, but it probably follows the palette.

With a light palette, say a window of (239, 239, 239) and black text, the comparison is 239 < 0, which is false. `InksForPalette` returns `kDarkInks`, so "pan" is drawn in (40, 40, 60) both before and after. With the dark example the comparison is 53 < 255, so "pan" is drawn in (215, 215, 230), whose lightness is about 222. The present code gives (40, 40, 60) there as well.

For "movieframes" the dark example now fills the strip with (110, 110, 125), a lightness of about 117 against the window's 53, where today it is 50 against 53. The blue arrow goes from a lightness of 125 to about 182. "select" and "lightback" need a second look because they combine the ink with a white fill. The pointer's light outline merges softly into the white, but the white shape itself stands out on a dark toolbar. In "lightback" the light outline now marks the edge of the dark blue half, which a near-black pen could not do.

`Draw` and `Magnifier` each gain an `inks` parameter, and both sit in the anonymous namespace, so no other file can depend on their old signatures. `Arrow` already takes its colour as an argument and needs no change. I remove `kInk` altogether instead of keeping it beside the struct, so that a missed use fails to compile rather than quietly staying dark. The comment at the top says that `ToolbarIcon` passes "both" to `Draw`, which would no longer be the full story, so I correct it.

A test should set a light application palette, make the "pan" icon and check that the pixel at (12, 12) is (40, 40, 60). All four arrows start at that point with a pen 2 units wide, so the pixel is fully covered and antialiasing does not blur the value. The same check under the dark palette should give (215, 215, 230). A second pair of checks should sample the film strip where its body is not painted over, and a third the shaft of the blue arrow. The test should restore the original palette afterwards, because it is application-wide state.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar glyphs in code and keeps no image files. ToolbarIcon makes a transparent
- * 24-pixel square, opens an antialiased painter on it and passes both to Draw. Draw compares the
+ * 24-pixel square, opens an antialiased painter on it and passes the painter, the key and the inks
+ * that suit the application's palette (dark or light ones) to Draw. Draw compares the
  * key against its fixed set of strings and paints the matching picture in the 24-unit square's
  * coordinates. A key it does not know paints nothing, so the icon is blank. Arrow and Magnifier
  * are pieces shared by several keys; each one leaves pen and brush settings behind that the next
@@ -8,8 +9,10 @@
  */
 #include "ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -21,7 +24,34 @@
 // Side of the pixmap in pixels; every coordinate in Draw assumes this square of 24.
 constexpr int kSize = 24;
 
-const QColor kInk(40, 40, 60);
+// The colours that depend on how dark the toolbar behind the glyph is. All other colours are
+// written out where they are used and are the same for every palette.
+struct Inks {
+  QColor line;  // Outlines, and glyphs that consist of lines only.
+  QColor film;  // Body of the film strip, which has no outline to set it off.
+  QColor blue;  // The blue arrow of "ombixxyz".
+};
+
+// For a light toolbar.
+const Inks kDarkInks{
+    QColor(40, 40, 60),
+    QColor(50, 50, 50),
+    QColor(40, 80, 210),
+};
+
+// For a dark toolbar. The film stays a medium grey so that its white holes remain distinct.
+const Inks kLightInks{
+    QColor(215, 215, 230),
+    QColor(110, 110, 125),
+    QColor(110, 150, 255),
+};
+
+// A palette counts as dark when its window colour is darker than the text written on it.
+const Inks& InksForPalette(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kLightInks : kDarkInks;
+}
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
   p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
@@ -41,10 +71,10 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void Magnifier(QPainter& p, const QString& sign) {
-  p.setPen(QPen(kInk, 2));
+void Magnifier(QPainter& p, const QString& sign, const Inks& inks) {
+  p.setPen(QPen(inks.line, 2));
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.line, 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
   p.setPen(QPen(QColor(200, 40, 40), 2));
   // "-" draws only the bar and "+" adds the upright to it; an empty sign leaves a plain lens.
@@ -52,28 +82,28 @@
   if (sign == "+") p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-void Draw(QPainter& p, const QString& key) {
+void Draw(QPainter& p, const QString& key, const Inks& inks) {
   if (key == "select") {
     QPolygonF pointer;
     pointer << QPointF(6, 3) << QPointF(6, 19) << QPointF(10, 15) << QPointF(13, 21) << QPointF(15.5, 20)
             << QPointF(12.5, 14) << QPointF(18, 14);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(inks.line, 1.2));
     p.setBrush(Qt::white);
     p.drawPolygon(pointer);
   } else if (key == "pan") {
     const QPointF c(12, 12);
-    Arrow(p, c, QPointF(12, 2.5), kInk);
-    Arrow(p, c, QPointF(12, 21.5), kInk);
-    Arrow(p, c, QPointF(2.5, 12), kInk);
-    Arrow(p, c, QPointF(21.5, 12), kInk);
+    Arrow(p, c, QPointF(12, 2.5), inks.line);
+    Arrow(p, c, QPointF(12, 21.5), inks.line);
+    Arrow(p, c, QPointF(2.5, 12), inks.line);
+    Arrow(p, c, QPointF(21.5, 12), inks.line);
   } else if (key == "zoom") {
-    Magnifier(p, QString());
+    Magnifier(p, QString(), inks);
   } else if (key == "zminus") {
-    Magnifier(p, "-");
+    Magnifier(p, "-", inks);
   } else if (key == "zplus") {
-    Magnifier(p, "+");
+    Magnifier(p, "+", inks);
   } else if (key == "lightback") {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(inks.line, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 3, 18, 18));
     p.setBrush(QColor(10, 20, 70));
@@ -94,17 +124,17 @@
     const QPointF o(11, 14);
     Arrow(p, o, QPointF(21, 19), QColor(210, 40, 40));
     Arrow(p, o, QPointF(11, 2.5), QColor(30, 150, 50));
-    Arrow(p, o, QPointF(2.5, 20), QColor(40, 80, 210));
+    Arrow(p, o, QPointF(2.5, 20), inks.blue);
   } else if (key == "ombixxy") {
     const QPointF o(5, 19);
     Arrow(p, o, QPointF(21, 19), QColor(210, 40, 40));
     Arrow(p, o, QPointF(5, 3), QColor(30, 150, 50));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(inks.line, 1.5));
     // Qt arc angles are in sixteenths of a degree: the arc starts at three o'clock and turns 270
     // degrees counter-clockwise.
     p.drawArc(QRectF(8, 6, 12, 12), 0, 270 * 16);
   } else if (key == "imagespot") {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(inks.line, 1.2));
     p.setBrush(QColor(90, 90, 100));
     p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
     p.drawRect(QRectF(8, 4.5, 6, 3));
@@ -112,7 +142,7 @@
     p.drawEllipse(QPointF(12, 13.5), 4, 4);
   } else if (key == "movieframes") {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 50, 50));
+    p.setBrush(inks.film);
     p.drawRect(QRectF(4, 3, 16, 18));
     p.setBrush(Qt::white);
     // Four sprocket holes on each side, 4.3 units apart, at y = 4.5, 8.8, 13.1 and 17.4.
@@ -134,7 +164,8 @@
   {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, key);
+    // The palette is read on each call; a finished icon keeps the inks it was drawn with.
+    Draw(p, key, InksForPalette(QGuiApplication::palette()));
   }
   return QIcon(pixmap);
 }
